When the daemon's stats cannot be read, or a count is missing from the reply, CallCounter still returns ordinary-looking numbers. A count missing from both readings even comes out as 0, so a check that no such call arrived passes without evidence. A failed first reading inflates later counts, and a daemon restarted in between can give negative ones.

Please have a count that cannot be determined come back as its own value, which no expected count equals, and have it print as "unknown" in test failure messages. Counts taken from complete readings should stay as they are.

CallCounter takes one reading of the daemon's stats when it is constructed, takes another in since(), and returns the difference. read() already has a notion of a count it could not get: each field starts at -1 and stays there when kiv_admin fails or the key does not appear. That information is lost one step later, because since() subtracts the two readings as if -1 were an ordinary number.

The worst result is the one that looks right. Suppose calls.get_property is absent from both replies. Then now.get is -1 and mBase.get is -1, and the present subtraction gives 0. LockDeadlineTest compares since() with Calls{} and with Calls{1, 0, 0}, so the zeros in such expectations matter: they claim that no get or set reached the daemon. With a missing key, that claim would hold without anything having been counted.

A failed base reading misleads in the other direction. If the base is {-1, -1, -1} and the next reply says {6, 3, 0} with mReads at 2, the present code returns {6, 4, 1}: admin is 6 + 1 - 1, and get and set are each one too high. If the base is {5, 3, 0} and the second reading fails, the result is {-7, -4, -1}. This cannot match a real expectation, but whoever reads the failure message has to work out that it means a failed stats call. In both cases I want all three counts to come back as unknown.

I keep -1 as the marker and name it kUnknown. Calls holds three plain long fields and is compared with ==, and read() uses -1 already. An optional or an extra flag would change a type that the tests construct with three numbers. A negative value also has the property I need: an expectation is a number of transactions, so it is zero or more, and an unknown count can never equal it. A waitUntil around since() therefore keeps polling through a failed reading and can still succeed on a later one.

The subtraction moves into a helper, countSince, which returns kUnknown when either operand is kUnknown and otherwise subtracts the base and the counter's own calls. The check has to come before the arithmetic, because afterwards -1 minus -1 is indistinguishable from a real zero. Only the admin count passes a value for the counter's own calls, mReads - 1, since the stats calls are admin calls and the first one is already in the base.

A difference below zero also becomes kUnknown. Within one run of the daemon the counts should only rise, so a negative result most likely means that the daemon was restarted between the readings and its counts began again. The admin count is the best witness, because each stats reply counts itself. If the admin count is unknown, I therefore give up all three counts. Take a base of {5, 3, 0} and a restarted daemon that replies {1, 4, 0}: the present code gives {-5, 1, 0}, where the get count of 1 looks plausible although it compares two different runs. The new code returns kNoCounts.

This does not recognise every restart. A new daemon that has already received more admin calls than the base plus the counter's own readings still gives a difference that is not negative. Detecting that would need something that identifies the run, such as the pid, and the counter is not given a Kivd. I accept that limit, and the comment in since() speaks only of an admin count that is missing or has gone backwards.

Parsing has the same weakness on a smaller scale. atol returns 0 when no digits follow the equals sign, so a line "calls.set_property=" reads as a known zero. I replace it with strtol and look at the end pointer: if nothing was converted, the count is unknown. I do not reject text after the digits, because atol accepts it today and a stricter rule could refuse replies that work now. A line such as "calls.admin=12" gives 12 before and after.

The stream operator needs its share, because its output is probably what a failed EXPECT_EQ prints for a Calls value. Printing -1 would be better than -7, but still cryptic. With countText, a failed reading prints as {admin unknown, get unknown, set unknown}, while {1, 0, 0} still prints as {admin 1, get 0, set 0}. I considered writing a message to standard error from read() instead, but since() is polled through waitUntil, so one failing daemon could repeat that message many times, and the comparison itself would still be wrong.

The result for complete readings must not move. With a base admin count of 5 and a reply of 6 at mReads 2, countSince computes 6 - 5 - 1 = 0, as the comment above since() describes. The get and set counts use the default of zero for the counter's own calls, so they remain plain differences. One assumption deserves checking: the daemon has to report the get and set keys even while they are zero. It probably does, because otherwise the first get after a fresh start would already be counted as 2.

A test should pin the marker where it matters. One case constructs a counter, kills the daemon and expects since() to differ from Calls{} and to print as unknown. Another constructs the counter while the daemon is down, starts it, and expects the counts to stay unknown instead of coming out one too high. A third keeps the ordinary path fixed: two calls to since() in a row with no other traffic both equal Calls{}.

@@ -14,6 +14,34 @@
 
 namespace kivtest {
 
+namespace {
+
+// A count that could not be taken. No expected count equals it, so a comparison with one fails.
+constexpr long kUnknown = -1;
+constexpr Calls kNoCounts{kUnknown, kUnknown, kUnknown};
+
+// The number at the start of `text`; kUnknown when there is none, where atol() would say 0.
+long parseCount(const std::string& text) {
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? kUnknown : value;
+}
+
+// What came between two readings of one count, leaving out `own` calls of the counter itself.
+// Checked before subtracting: a count that both readings lack would otherwise come out as 0.
+long countSince(long now, long base, long own = 0) {
+    if (now == kUnknown || base == kUnknown) return kUnknown;
+    long count = now - base - own;
+    // One run of the daemon never counts down, so these are not two readings of the same run.
+    return count < 0 ? kUnknown : count;
+}
+
+std::string countText(long count) {
+    return count == kUnknown ? "unknown" : std::to_string(count);
+}
+
+}  // namespace
+
 std::vector<std::string> kivdArgs() {
     // Builds the single line "fan.speed=42" that the daemon loads at start.
     std::string props = std::string(kName) + "." + kProperty + "=" + kValue + "\n";
@@ -21,24 +49,31 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Calls& calls) {
-    return out << "{admin " << calls.admin << ", get " << calls.get << ", set " << calls.set << "}";
+    return out << "{admin " << countText(calls.admin) << ", get " << countText(calls.get)
+               << ", set " << countText(calls.set) << "}";
 }
 
 CallCounter::CallCounter() : mBase(read()) {}
 
 // Takes a fresh reading and subtracts the base. If the base reply said 5 admin calls and nothing
 // else came since, this reply says 6 with mReads at 2, so admin is 6 - 5 - 1 = 0.
+// A count that either reading lacks is kUnknown.
 Calls CallCounter::since() {
     Calls now = read();
     // Every stats reply counts itself, and the first one is in the base.
-    return {now.admin - mBase.admin - (mReads - 1), now.get - mBase.get, now.set - mBase.set};
+    long adminCalls = countSince(now.admin, mBase.admin, mReads - 1);
+    // With the admin count missing or gone backwards, a reading failed or the daemon was
+    // restarted in between: the other two differences would mean nothing either.
+    if (adminCalls == kUnknown) return kNoCounts;
+    return {adminCalls, countSince(now.get, mBase.get), countSince(now.set, mBase.set)};
 }
 
 Calls CallCounter::read() {
     ++mReads;
     char reply[4096] = "";
-    // A count stays -1 when the stats call fails or its key is absent from the reply.
-    Calls calls{-1, -1, -1};
+    // A count stays kUnknown when the stats call fails, or when its key is absent from the reply
+    // or has no number.
+    Calls calls = kNoCounts;
     if (kiv_admin("stats", reply) != 0) return calls;
     std::istringstream lines(reply);
     std::string line;
@@ -46,7 +81,7 @@
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
-        long value = atol(line.c_str() + equals + 1);
+        long value = parseCount(line.substr(equals + 1));
         if (key == "calls.admin") calls.admin = value;
         if (key == "calls.get_property") calls.get = value;
         if (key == "calls.set_property") calls.set = value;
